When write_scan_reply prints an outcome with many candidates, its line starts empty and is reallocated and copied repeatedly as it grows. Have it set aside memory up front to suit the size of the outcome, so large replies cost less copying. The printed bytes must stay the same.

write_scan_reply declares an empty std::string and hands it to append_scan_reply, so the string learns its final size only by growing. A request's candidate limit defaults to 4096, so a reply can probably reach about a megabyte. With a string that starts at 15 bytes of capacity and doubles, that takes roughly seventeen reallocations, and each one copies everything written so far. The outcome is complete before the first byte is written, so a good estimate of the length is available in advance.

I add a local helper, reply_size_hint, and reserve its result in write_scan_reply. It counts 1024 bytes for the fixed part of the reply, the real sizes of both owner bitmaps, and for each candidate 256 bytes plus the sizes of agent and session. An exact count would mean formatting every number and escaping every string twice, which costs more than it saves. I keep the reservation out of append_scan_reply because that function writes into a string owned by its caller. A caller that collects many replies in one string could lose the string's geometric growth if each call reserved an exact amount.

For an outcome with no candidates and empty bitmaps, the line today starts at the string's initial capacity; with the hint it starts with room for at least 1024 bytes. For 4096 candidates with a 5-byte agent and a 36-byte session each, and empty bitmaps, the hint is 1024 + 4096 * 297 = 1217536 bytes, reserved once. Escaped characters, very long numbers or a long detail can push the real line past the hint. That is harmless, because the string then grows as it does now. A hint that is too large only leaves some memory unused until the function returns.

The same append_scan_reply call still produces the text and the same write_stdout call still sends it, so the output and the returned Status do not change. The hint cannot be observed from outside, so a test should not pin its value. What is worth pinning is that write_scan_reply prints exactly what append_scan_reply appends, both for an outcome without candidates and for one whose strings need enough escaping to exceed the estimate.

@@ -50,6 +50,20 @@
   w.key("lower_score").f64(c.lower_score);
   w.key("refined_score").boolean(c.refined_score);
   w.end_object();
+}
+
+// Estimates the length of the reply line, for reserving its buffer. Only the strings that can be
+// long or many are measured. Escapes, very long numbers or a long detail may exceed the estimate;
+// the string then grows as usual.
+size_t reply_size_hint(const ScanOutcome& o) {
+  // Names, punctuation and numbers: of everything outside the candidates, and of one candidate.
+  constexpr size_t FIXED_BYTES = 1024;
+  constexpr size_t CANDIDATE_BYTES = 256;
+  size_t n = FIXED_BYTES + o.matches.matched_owner_bitmap.size() + o.matches.phrase_owner_bitmap.size();
+  for (const ScanCandidate& c : o.candidates) {
+    n += CANDIDATE_BYTES + c.agent.size() + c.session.size();
+  }
+  return n;
 }
 
 }  // namespace
@@ -117,6 +131,9 @@
 
 Status write_scan_reply(const ScanOutcome& outcome) {
   std::string line;
+  // Reserved here and not in append_scan_reply, whose caller may be collecting several replies in
+  // one string and relies on its geometric growth.
+  line.reserve(reply_size_hint(outcome));
   append_scan_reply(line, outcome);
   return write_stdout(line);
 }
